The door32 mode always opens with the BBS's telnet offers, so a door cannot be tested behind a BBS that hands over the connection without negotiating. Please add a mode called door32-quiet that still writes the drop file and passes the descriptor, but sends the caller nothing first.

In the branch that writes DOOR32.SYS, the listener always sends the nine-byte offer array to the caller before it creates the drop file. Those bytes are three telnet commands: WILL ECHO, WILL SUPPRESS-GO-AHEAD and DO SUPPRESS-GO-AHEAD. That suits a BBS that has already set the connection up, as the header comment describes. It leaves no way to present a door with an inherited descriptor on a connection where nothing has been negotiated. The stdio mode is no substitute, because there the socket becomes standard input and output, which is a different way of handing over the connection.

I make this a third value of MODE, not an extra argument. Everything from PROGRAM onwards belongs to the door, so another positional argument would shift the existing command lines. The two door32 variants differ only in the offer, so a condition around the array and its write is enough. Both variants then go on to the same drop file code, and no second copy of it can drift from the first. The header comment and the usage text list the modes, so both have to name the new one.

With MODE set to door32, the caller receives 255 251 1 255 251 3 255 253 3 before the drop file is opened, and this stays the same. With door32-quiet, the present code also falls into the else branch and sends those same nine bytes. Under the new condition it sends none of them, so the first byte that the caller reads comes from the door. A misspelled variant such as door32-quite still gets the offers, as it does today. I leave that alone because rejecting unknown modes is a separate change in behaviour.

A test should connect in door32-quiet mode and check that the nine-byte offer does not precede the door's own output, and that DOOR32.SYS is still written. A matching check in door32 mode should pin the nine bytes at the start of the stream. How a particular door reacts to the missing offers is probably best asserted in that door's own tests.

@@ -7,6 +7,8 @@
 // MODE door32: the BBS has set the telnet connection up (it offers echo and
 // go-ahead suppression), writes DROPDIR/DOOR32.SYS naming the socket's
 // descriptor and runs the door with the descriptor inherited.
+// MODE door32-quiet: as door32, but the BBS has negotiated nothing: it sends
+// the caller no telnet offers, so the first byte on the wire is the door's.
 // MODE stdio: the socket becomes the door's standard input and output.
 // The chosen port is written to PORTFILE once the listener is ready.
 #include <arpa/inet.h>
@@ -21,7 +23,9 @@
 
 int main(int argc, char **argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: door_listener PORTFILE door32|stdio DROPDIR PROGRAM ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: door_listener PORTFILE door32|door32-quiet|stdio "
+                 "DROPDIR PROGRAM ARGS...\n");
     return 2;
   }
   const std::string mode = argv[2];
@@ -51,9 +55,11 @@
     dup2(caller, 1);
     close(caller);
   } else {
-    // The BBS's own negotiation: character mode, the server echoing.
-    const unsigned char offer[] = {255, 251, 1, 255, 251, 3, 255, 253, 3};
-    if (write(caller, offer, sizeof offer) != static_cast<ssize_t>(sizeof offer)) return 2;
+    if (mode != "door32-quiet") {
+      // The BBS's own negotiation: character mode, the server echoing.
+      const unsigned char offer[] = {255, 251, 1, 255, 251, 3, 255, 253, 3};
+      if (write(caller, offer, sizeof offer) != static_cast<ssize_t>(sizeof offer)) return 2;
+    }
     const std::string drop = std::string(argv[3]) + "/DOOR32.SYS";
     FILE *f = std::fopen(drop.c_str(), "w");
     if (!f) return 2;
